When a text is cut with "…" at an offered width, preparing its last shown line takes in the rest of that line's paragraph, however far it runs past the cut. A long paragraph shown in one or two short lines therefore costs time and memory for text that cannot appear. Where such a paragraph soft-wraps well past the cut, that work should depend on the shown width, with the same result as today.

At present cutTail calls pango_find_paragraph_boundary from lastStart and copies everything up to the delimiter into segment. The cut points are byte offsets into segment, so finding them probably means analysing the grapheme clusters of the whole paragraph. Only a prefix that fits on one line together with "…" can be chosen, so for a long paragraph nearly all of that is wasted.

The body already says how far a candidate can reach, because it holds the lines from `line` onwards. I take the start of the third line after the cut one as the end of segment. One following line is not quite enough. A narrow word may be followed by a word too long for any line, which breaks between characters, and the two lines joined could still fall just short of the width. With two following lines, either the first break left out a word that the next line holds whole, or that next line is itself full up to the first character of the line after it. Joined on one line, the three lines are therefore wider than the width, even before "…" is added. Capping segment at a fixed number of characters would be simpler, but it would need a guess about how narrow glyphs can be.

This holds only for soft wraps. If the paragraph ends sooner, there is no third line to use and the boundary search stays. U+2028 also needs care: it ends a line without starting a paragraph, so the lines around it may be short and prove nothing about width. When one of the three breaks follows that character, I fall back to the whole paragraph. With maxWidth below 0 the line keeps its whole paragraph, so the bound must not apply there either. It also has to respect shortcutsOn, since useLayoutShortcuts exists so that tests can compare the shortcuts with the full work.

Take a single paragraph of 10,000 ASCII bytes with a limit of one line, at a width where the lines start at bytes 0, 20, 40 and 60. Today lastStart is 0, delimiter becomes 10,000 and segment is a 10,000-byte copy. With the bound, tailReach returns 60 and segment holds 60 bytes, while the prefix that fits lies well inside them. If the same paragraph had a U+2028 just before byte 20, tailReach would return none and length would be 10,000 as before.

The layouts should not change, so a test should compare the drawn string, width and ink with shortcuts on and off. Useful inputs are a long paragraph at a narrow width, a short word followed by a very long one, a paragraph that ends one or two lines after the cut, and text with U+2028 near the cut. The comment above cutTail says the body's lines tell where to look first, and it should now also say that they limit how far to look.

@@ -234,17 +234,40 @@
   return std::nullopt;
 }
 
+// The byte index of the text that no cut of the body's line `line` reaches beyond: the start of
+// the third line after it. A soft wrap comes where the text goes past the width, so the three
+// lines before that index are wider than it when put on one line. None when the paragraph ends
+// sooner or a line separator (U+2028), not the width, ended one of the lines.
+std::optional<int> tailReach(PangoLayout* body, int line) {
+  const char* text = pango_layout_get_text(body);
+  int reach = 0;
+  for (int i = 1; i <= 3; ++i) {
+    PangoLayoutLine* next = pango_layout_get_line_readonly(body, line + i);
+    if (next == nullptr || next->is_paragraph_start) return std::nullopt;
+    reach = next->start_index;
+    if (g_utf8_get_char(g_utf8_prev_char(text + reach)) == 0x2028) return std::nullopt;
+  }
+  return reach;
+}
+
 // The last shown line of a cut text: the longest prefix of its paragraph that fits with "…".
 // `maxWidth` below 0 means none. `body` holds the text's lines from `line`, which starts at
-// `lastStart`; they tell where to look first.
+// `lastStart`; they tell where to look first and how far to look at most.
 void cutTail(TextLayout& out, PangoContext* context, const PangoFontDescription* font,
              double maxWidth, int lastStart, PangoLayout* body, int line) {
   const char* start = out.text.c_str() + lastStart;
-  int delimiter = 0;
-  int next = 0;
-  pango_find_paragraph_boundary(start, static_cast<int>(out.text.size()) - lastStart, &delimiter,
-                                &next);
-  const std::string segment(start, static_cast<std::size_t>(delimiter));
+  // The rest of the paragraph, or only as much of it as a cut can reach.
+  int length = 0;
+  std::optional<int> reach;
+  if (maxWidth >= 0 && shortcutsOn) reach = tailReach(body, line);
+  if (reach) {
+    length = *reach - lastStart;
+  } else {
+    int next = 0;
+    pango_find_paragraph_boundary(start, static_cast<int>(out.text.size()) - lastStart, &length,
+                                  &next);
+  }
+  const std::string segment(start, static_cast<std::size_t>(length));
 
   // Cut points between grapheme clusters, as byte offsets into `segment`.
   std::vector<int> cuts;
